The font layout tests leave gaps in what they check. An empty layout result passes the wrapping check, because the limits are compared with a box that no glyph has touched. Three of the nine alignment combinations are untested, and wrapping is tried only with left alignment. Nothing checks the atlas sizes, or that a placed glyph matches its atlas entry. Please make an empty layout fail and cover the missing alignments. Also test wrapping of fitting text, rect moves, rotation, the measured height of two lines, unknown characters between known ones, and the atlas itself. Keep the existing checks as strict as they are.

The starting point is `ink`, which reduces a list of placed glyphs to one bounding `Box`. That `Box` begins inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first glyph sets all four edges. If the list is empty, the values stay there. The comment above the struct already admits that a check such as `x1 <= 221` then passes on nothing.

The wrapping test has exactly that weakness. It lays out a sentence in a rect 120 pixels wide that starts at x 100, and its only check on the boxes is that `b.x1` is at most 221. If `layout` returned an empty vector for wrapped text, `b.x1` would be -1e9 and the check would succeed. The `measure` checks after it would not notice, because they do not look at the glyphs at all.

I want that failure raised in `ink` itself rather than in each caller. An `EXPECT_FALSE` on `glyphs.empty()` works there, because a non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` is not. For an empty vector the same inside-out box still comes back, but the test is now marked as failed with a message that says why. For a non-empty vector the result is what it is today.

The wrapping test should also say more when glyphs do come back. The sentence has 50 characters, 9 of them spaces. The header does not say whether a space yields a glyph, so I cannot demand 50 glyphs. I can demand at least 41, because losing a letter at a line break would be a bug whichever way spaces are treated. Adding the number of spaces to `g.size()` and comparing the sum with the length of the text expresses that without fixing the treatment of spaces.

Wrapping is also checked only with the left alignment, where a line that starts at x 100 and is short enough fits by construction. With centre or right alignment the start of each line depends on its width, so a wrong width can push ink out of the left side. I therefore run the wrapped layout with all three `HAlign` values and compare the ink with the whole rect. For the right edge this gives the same limit as before, 100 + 120 + 1 = 221.

Comparing with the whole rect means the vertical edges count too, and the fixture's height of 80 is too small for this sentence. At size 20 the wrapped text probably takes about five lines of a little over 23 pixels, which is roughly 116 pixels. A height of 200 leaves ample room even if the breaks fall differently. I do not pin the exact number of lines, because it depends on font metrics that the test has no reason to fix.

The alignment test writes the same four limits out as numbers: 99, 301, 99 and 181. Since the wrapping test now needs the same comparison for another rect, a small helper that takes the rect is better than a second set of constants. For the fixture's rect the helper computes the same four limits with the same one-pixel slack, so the alignment test loses no strictness.

The table of cases in that test holds six of the nine combinations. Left with middle, centre with top and right with middle are absent. The checks on each axis are separate, so adding these three rows needs no new limits. I considered replacing the table with two nested loops, but that would re-indent the whole body for no gain, whereas three more rows fit the form already there.

Some properties of `layout` are better stated as a comparison of two results than as numbers. Switching on `wrap` for text that already fits must change nothing. Moving the rect by (40, -30) must move every glyph by the same amount, so a glyph whose `x0` is 102 must come out at 142. Setting `rotation` must leave the boxes alone, because the header says that rotation is left to the caller. One helper that takes two glyph lists and an offset covers all three, and it refuses an empty list so that it cannot pass on nothing either.

For explicit breaks, the current test compares the two glyphs of "A\nA" but never asks `measure` about the same text. Layout and measurement should agree on the line height. I add that two lines are as wide as one, and that the height grows by `line_height()` within the same one-pixel tolerance. Taking the difference of the two heights avoids assuming whether the line gap is counted for a single line.

The test for unknown codepoints uses a text that holds only the unknown character. A lone character cannot show that its neighbours survive, so I put the same three bytes between two letters and expect three glyphs, with the middle one using the question mark's place in the atlas. The literal has to be split before the final "A", because A is a hex digit and would otherwise be read as part of the escape.

The atlas has no direct check here beyond the use of its `line_height()`. Its documented contract is easy to pin down: sizes round to a whole pixel, with a minimum of 1. Asking for 19.6 and 20.4 must both give a `pixel_size` of 20, which rules out both truncating and rounding up, and 0.2 must give 1. Comparing the addresses returned for 20 and 20.4 shows that the baked atlas is reused. I do not hold a reference while another size is baked, because the header does not state explicitly that references survive that.

The more valuable check ties each placed glyph to its `GlyphAtlas::Glyph`. If a glyph is baked from column 40 in an atlas 256 texels wide, its `s0` should be about 0.15625, and multiplying by the width gives 40 again. A wrong `s0` of 0.25 would give 64 and fail, while no present check compares `s0` with the atlas entry. The same comparison applies to the other three texture coordinates, and the size of the box on screen should match the offsets. I allow one texel or one pixel, so that a half-texel inset or snapping to pixels would not count as an error.

Finally, correct coordinates are worthless if they point at a blank area, so the test also looks for some non-zero coverage inside each baked box. Before reading, it asserts that `coverage` has `width * height` entries and that the box ends inside the atlas, so a bad atlas gives a failure and not an out-of-range read. All of these tests use the fixture, so they are skipped when the font is not installed.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout, UTF-8 decoding and the reading of font and image files, without opening a
  * window. The layout tests share a fixture that loads one installed font, build a UiText from its
- * template, and compare the glyph boxes from Font::layout with the rect they asked for. In these
- * coordinates y grows upwards, so the top of a rect has the larger y. The decoding and file tests
- * do not use the fixture and run even where the font is missing.
+ * template, and compare the glyph boxes from Font::layout with the rect they asked for and with the
+ * atlas they are drawn from. On screen y grows upwards, so the top of a rect has the larger y; rows
+ * of the atlas are counted downwards. The decoding and file tests do not use the fixture and run
+ * even where the font is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Starts inside out so that the first glyph sets all four edges. With no glyphs it stays that way,
-// and a check such as x1 <= 221 then passes on nothing.
+// and a check such as x1 <= 221 would pass on nothing, so ink() fails the test in that case.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
 Box ink(const std::vector<PlacedGlyph>& glyphs) {
+    EXPECT_FALSE(glyphs.empty()) << "there are no glyphs to take the ink of";
     Box b;
     for (const auto& g : glyphs) {
         b.x0 = std::min(b.x0, g.x0);
@@ -34,6 +36,31 @@
         b.y1 = std::max(b.y1, g.y1);
     }
     return b;
+}
+
+// One pixel of slack on each side.
+void expect_inside(const Box& b, const Rect& r) {
+    EXPECT_GE(b.x0, r.x - 1);
+    EXPECT_LE(b.x1, r.x + r.width + 1);
+    EXPECT_GE(b.y0, r.y - 1);
+    EXPECT_LE(b.y1, r.y + r.height + 1);
+}
+
+// Both layouts hold the same glyphs in the same order, and each box in to is the one in from moved
+// by the offset.
+void expect_moved(const std::vector<PlacedGlyph>& from, const std::vector<PlacedGlyph>& to,
+                  Vec2 by) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_NEAR(to[i].x0, from[i].x0 + by.x, 0.01f);
+        EXPECT_NEAR(to[i].x1, from[i].x1 + by.x, 0.01f);
+        EXPECT_NEAR(to[i].y0, from[i].y0 + by.y, 0.01f);
+        EXPECT_NEAR(to[i].y1, from[i].y1 + by.y, 0.01f);
+        EXPECT_FLOAT_EQ(to[i].s0, from[i].s0);
+        EXPECT_FLOAT_EQ(to[i].t0, from[i].t0);
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -66,14 +93,14 @@
     };
     const Case cases[] = {{HAlign::Left, VAlign::Top},     {HAlign::Centre, VAlign::Middle},
                           {HAlign::Right, VAlign::Bottom}, {HAlign::Left, VAlign::Bottom},
-                          {HAlign::Right, VAlign::Top},    {HAlign::Centre, VAlign::Bottom}};
+                          {HAlign::Right, VAlign::Top},    {HAlign::Centre, VAlign::Bottom},
+                          {HAlign::Left, VAlign::Middle},  {HAlign::Centre, VAlign::Top},
+                          {HAlign::Right, VAlign::Middle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.h) << "/" << int(c.v));
-        const Box b = ink(font_->layout(text(c.h, c.v)));
-        EXPECT_GE(b.x0, 100 - 1);
-        EXPECT_LE(b.x1, 300 + 1);
-        EXPECT_GE(b.y0, 100 - 1);
-        EXPECT_LE(b.y1, 180 + 1);
+        const UiText t = text(c.h, c.v);
+        const Box b = ink(font_->layout(t));
+        expect_inside(b, t.rect);
         const float mx = (b.x0 + b.x1) * 0.5f, my = (b.y0 + b.y1) * 0.5f;
         switch (c.h) {
             case HAlign::Left:
@@ -104,17 +131,43 @@
     UiText t = text(HAlign::Left, VAlign::Top);
     t.text = "Follow the route line and land on the island strip";
     t.rect.width = 120;
+    t.rect.height = 200;  // room for all the wrapped lines
     // Measured without a width limit, the text is one line; it must exceed 120 or the wrapping
     // below would prove nothing.
     const Vec2 single = font_->measure(t.text, t.size);
     EXPECT_GT(single.x, 120);
     t.wrap = true;
-    const Box b = ink(font_->layout(t));
-    EXPECT_LE(b.x1, 220 + 1);
+    // Spaces may or may not yield glyphs, but no letter may get lost at a break.
+    const auto spaces = std::count(t.text.begin(), t.text.end(), ' ');
+    for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "halign " << int(h));
+        t.halign = h;
+        const auto g = font_->layout(t);
+        EXPECT_GE(g.size() + size_t(spaces), t.text.size());
+        expect_inside(ink(g), t.rect);
+    }
     const Vec2 wrapped = font_->measure(t.text, t.size, 120);
     EXPECT_LE(wrapped.x, 120);
     // More than 2.5 single heights means the text took at least three lines.
     EXPECT_GT(wrapped.y, 2.5f * single.y);
+}
+
+TEST_F(FontTest, WrapLeavesFittingTextAlone) {
+    UiText t = text(HAlign::Centre, VAlign::Middle);
+    const auto plain = font_->layout(t);
+    t.wrap = true;
+    expect_moved(plain, font_->layout(t), {0, 0});
+}
+
+TEST_F(FontTest, BoxesFollowTheRectAndIgnoreRotation) {
+    UiText t = text(HAlign::Left, VAlign::Top);
+    const auto before = font_->layout(t);
+    t.rect.x += 40;
+    t.rect.y -= 30;
+    expect_moved(before, font_->layout(t), {40, -30});
+    // Turning the text is left to the caller, so the boxes stay upright and in place.
+    t.rotation = 30;
+    expect_moved(before, font_->layout(t), {40, -30});
 }
 
 TEST_F(FontTest, ExplicitLineBreaksStackDownwards) {
@@ -126,6 +179,11 @@
     // The first line has the larger y, so the difference is positive. The atlas size 20 matches
     // the size set by text().
     EXPECT_NEAR(g[0].y0 - g[1].y0, font_->atlas(20).line_height(), 1.0f);
+    // Measuring agrees: the second line adds height but no width.
+    const Vec2 one = font_->measure("A", t.size);
+    const Vec2 two = font_->measure(t.text, t.size);
+    EXPECT_NEAR(two.x, one.x, 0.01f);
+    EXPECT_NEAR(two.y - one.y, font_->atlas(20).line_height(), 1.0f);
 }
 
 TEST_F(FontTest, UnknownCodepointsDrawAsQuestionMark) {
@@ -139,6 +197,54 @@
     ASSERT_EQ(question.size(), 1u);
     EXPECT_FLOAT_EQ(unknown[0].s0, question[0].s0);
     EXPECT_FLOAT_EQ(unknown[0].t0, question[0].t0);
+    // The letters around it keep their own glyph. The literal is split because 'A' is a hex digit.
+    t.text = "A\xE4\xB8\xAD"
+             "A";
+    const auto mixed = font_->layout(t);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed[1].s0, question[0].s0);
+    EXPECT_FLOAT_EQ(mixed[1].t0, question[0].t0);
+    EXPECT_FLOAT_EQ(mixed[0].s0, mixed[2].s0);
+    EXPECT_FLOAT_EQ(mixed[0].t0, mixed[2].t0);
+}
+
+TEST_F(FontTest, AtlasSizesRoundToWholePixels) {
+    EXPECT_EQ(font_->atlas(19.6f).pixel_size, 20);
+    EXPECT_EQ(font_->atlas(20.4f).pixel_size, 20);
+    EXPECT_EQ(font_->atlas(0.2f).pixel_size, 1);
+    // Sizes that round alike share one baked atlas.
+    const GlyphAtlas* first = &font_->atlas(20);
+    EXPECT_EQ(&font_->atlas(20.4f), first);
+}
+
+TEST_F(FontTest, PlacedGlyphsMatchTheirAtlasEntries) {
+    const UiText t = text(HAlign::Left, VAlign::Top);
+    const auto placed = font_->layout(t);
+    ASSERT_EQ(placed.size(), t.text.size());
+    const GlyphAtlas& atlas = font_->atlas(t.size);
+    ASSERT_EQ(atlas.coverage.size(), size_t(atlas.width) * size_t(atlas.height));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << t.text[i]);
+        const auto it = atlas.glyphs.find(uint32_t(t.text[i]));
+        ASSERT_TRUE(it != atlas.glyphs.end());
+        const GlyphAtlas::Glyph& baked = it->second;
+        const PlacedGlyph& g = placed[i];
+        // Within one texel of the atlas, and within one pixel on screen.
+        EXPECT_NEAR(g.s0 * atlas.width, baked.x0, 1.0f);
+        EXPECT_NEAR(g.s1 * atlas.width, baked.x1, 1.0f);
+        EXPECT_NEAR(g.t0 * atlas.height, baked.y0, 1.0f);
+        EXPECT_NEAR(g.t1 * atlas.height, baked.y1, 1.0f);
+        EXPECT_NEAR(g.x1 - g.x0, baked.xoff2 - baked.xoff, 1.0f);
+        EXPECT_NEAR(g.y1 - g.y0, baked.yoff2 - baked.yoff, 1.0f);
+        // The box must hold some ink; the bounds come first so that the loop stays in the image.
+        ASSERT_LE(baked.x1, atlas.width);
+        ASSERT_LE(baked.y1, atlas.height);
+        uint8_t peak = 0;
+        for (int y = baked.y0; y < baked.y1; ++y)
+            for (int x = baked.x0; x < baked.x1; ++x)
+                peak = std::max(peak, atlas.coverage[size_t(y) * atlas.width + x]);
+        EXPECT_GT(peak, 0);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
